The form stream builder accepts arguments that the stored format cannot hold and silently writes a stream that reads back as something else. This affects a resource name containing a zero byte, an empty property name or set member, an empty class name on an object without flags, object flags above the low four bits, and strings, binary blocks or whole forms whose size exceeds 32 bits. These should be refused with a standard exception. A refused call, including one with an overlong name, must leave the stream unchanged. Extended values should also store infinities and NaNs correctly. Other output must stay byte for byte the same.

The builder appends straight into one byte string, and a reader has only those bytes to go by. When an argument does not fit its field, the damage does not stay in that field, because the reader loses its place and misreads what follows. At present one such case is caught, a short string above 255 bytes, which throws `std::length_error`. The other cases go through silently, and I want the methods that own those fields to refuse them.

The clearest example is `Set`. It writes `kSet`, then each member as a length byte plus text, then a zero that ends the set. Its own comment says that a member name must not be empty, yet nothing enforces it. With the members `akLeft`, an empty string and `akTop`, the payload today is 06 `akLeft`, 00, 05 `akTop`, 00. A reader ends the set at the first 00 and then takes `akTop` for whatever comes after the set, most likely a property name. With the check, the call throws `std::invalid_argument` with the text "set member is empty", and no byte is appended.

Property names have the same weakness. `Name` passes its argument straight to `ShortBytes`, so an empty name becomes a single zero byte, which is also how a property list ends. Class names share it only in part. Without flags, `BeginObject` starts with the class name's length, so an empty class name looks like the end of a child list. With flags, a prefix byte of F0 or above comes first and the zero is no longer ambiguous. I therefore refuse the empty class name only when `flags` is 0, and leave the prefixed form as it is. An empty object name stays allowed, because it follows the class name and cannot be taken for an end mark.

The flags have a gap of their own. The prefix is computed as `0xF0 | flags`, so the upper four bits of `flags` disappear into the marker. A value of 0x12 produces F2, exactly what 0x02 produces. I refuse values above 0x0F and do not limit the argument to the flag names the class defines. Bit 3 does reach the stream today, and refusing it would be a decision about meaning, not about what the byte can hold.

The four-byte sizes are the next group. `LString`, `WString`, `Utf8String` and `Binary` pass a container size to `Le` with a width of 4, and `Le` keeps only the low bytes. A binary block of 0x100000005 bytes would be stored with the size 5, followed by all of its data. `Finish` narrows the total with a `static_cast` and has the same defect. It needs its own check even when every block has passed, because several blocks that each fit can still add up to more than 32 bits.

One helper, `CheckedSize`, covers all five places and returns the narrowed value, so the number that was checked is the number that gets written. Its parameter is `std::uint64_t`, which keeps the comparison with 0xFFFFFFFF meaningful on a platform where `size_t` has only 32 bits. I treat the field as unsigned, as the present code does. Whether the reading side accepts sizes of 2 GiB and more still has to be checked, but that is a limit of the reader and not of the field.

The second half of the problem is when a check runs. `Ident` appends `kIdent` first and only then calls `ShortBytes`, which is where the length is tested. An identifier of 256 bytes therefore throws, but leaves a stray kind byte behind. If the caller catches the exception and writes a different value, the stream holds two kind bytes in a row. `BeginObject` can likewise leave a prefix and a class name behind when the object name is too long, and `Set` can leave the members that came before the bad one.

So I move the length test out of `ShortBytes` and into the public methods, where it runs before the first append. `CheckShortName` keeps the exception type and the text "name longer than 255 bytes", so code that depends on either still gets them. `Set` goes over its members twice, once to check and once to write. The alternative is to remember the size of `FBytes` and truncate on failure, but that needs a rollback in every method that writes in several steps, and checking first is easier to follow.

`ShortBytes` no longer protects itself, so each path into it has to be covered. `BeginObject`, `Name`, `Ident` and `Set` now check explicitly. `String` should need no check of its own, since it is meant to hand anything above 255 bytes to `LString`; that branch is worth confirming. `ShortBytes` is private, so outside code cannot reach it without passing one of these methods.

The constructor has a smaller case. The resource name is written raw and ended by a zero byte, so a zero inside the name ends it early, and the memory flags and size are then read from the wrong position. I refuse such a name with `std::invalid_argument`. I leave an empty resource name alone, since nothing in this code says that it is wrong, and refusing it could break a caller that uses one.

`Extended` is different, because here the format can hold the value and the code fails to write it. For an infinity, `std::frexp` leaves the exponent unspecified, and converting the result of `std::ldexp` to `std::uint64_t` is undefined behaviour. The same is true of a NaN. Refusing them would be simple, but the 80-bit type has a proper encoding for both, and a method that widens a double should use it.

The new branch copies the bits of the double, shifts them left by 11 so that the 52 fraction bits land directly below the integer bit, sets bit 63 and fills in the exponent 0x7FFF. Positive infinity has the bits 0x7FF0000000000000, which gives the significand 0x8000000000000000 and, after the kind byte, seven 00 bytes, 80, FF, 7F. For negative infinity the last byte is FF. The usual quiet NaN, 0x7FF8000000000000, gives the significand 0xC000000000000000. Finite values still take the `frexp` path, so 1.0 keeps the significand 2^63 and the exponent 16383. The old remark about normal doubles goes away: `frexp` normalises subnormals as well, and their exponents are well within the wider range.

Existing callers should not notice any of this. The ones I know of pass literal property names such as "Panels" and "Value", finite extended values, and `fInherited` or 0 as flags. One of them also passes a computed `flags` variable, which is probably a combination of the defined flags but deserves a look. The fuzz seeds come from the same builder, so it is also worth confirming that none of them relies on an empty name to produce a broken stream on purpose. Such a seed could still be written with `Byte` and `Raw`, which stay unchecked. Nesting and call order stay the caller's responsibility, and the opening comment still says so.

Tests should compare `Size()` before and after each refused call: a 256-byte identifier, a set whose second member is empty, an object with a valid class name and an overlong object name, and flags of 0x10. A name of exactly 255 bytes must still be accepted. For `Extended`, the ten payload bytes of both infinities, a quiet NaN, 1.0 and negative zero should be pinned. The 32-bit limits need more than 4 GiB of data to reach, so I would leave them out of the routine tests. The promise of an unchanged stream covers refused arguments, not a failed allocation in the middle of an append.

@@ -1,8 +1,9 @@
 /*
  * Serialises a form into one growing byte string, low byte first. The constructor writes the
  * header with an empty size field, the value methods append a kind byte and then the payload, and
- * Finish fills in the size. Nothing checks the nesting or order of calls, so the caller must pair
- * names with values and close what it opens.
+ * Finish fills in the size. Names, sizes and flags that the format cannot hold are refused with an
+ * exception, before the call appends anything. Nothing checks the nesting or order of calls, so the
+ * caller must pair names with values and close what it opens.
  */
 #include "FormStreamBuilder.h"
 
@@ -12,7 +13,38 @@
 
 namespace vesk {
 
+namespace {
+
+// A writer runs the checks below on all its arguments before it appends the first byte. A refused
+// call therefore leaves the stream as it was, and the caller may go on with another value.
+
+// Short strings have a single length byte, in which 256 would wrap to 0.
+void CheckShortName(std::string_view name) {
+    if (name.size() > 255) throw std::length_error("name longer than 255 bytes");
+}
+
+// For names that stand where a zero byte closes a list: an empty one consists of just that byte,
+// so a reader would end the list there and take what follows for something else.
+void CheckListedName(std::string_view name, const char* what) {
+    if (name.empty()) throw std::invalid_argument(std::string(what) + " is empty");
+    CheckShortName(name);
+}
+
+// Long strings, binary blocks and the form data have a four-byte size field. The parameter is
+// 64 bits wide so that the comparison also makes sense where size_t has only 32.
+std::uint32_t CheckedSize(std::uint64_t size, const char* what) {
+    if (size > 0xFFFFFFFFu)
+        throw std::length_error(std::string(what) + " too large for a 32-bit size");
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
+
 TFormStreamBuilder::TFormStreamBuilder(std::string_view resourceName) {
+    // The name is stored up to its closing zero byte; one inside it would end it early and shift
+    // the header fields that follow.
+    if (resourceName.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("resource name contains a zero byte");
     // The explicit length keeps the zero byte, at which a plain C string would end.
     Raw(std::string_view("\xFF\x0A\x00", 3));
     Raw(resourceName);
@@ -32,14 +64,24 @@
 }
 
 void TFormStreamBuilder::ShortBytes(std::string_view bytes) {
-    // A length of 256 would wrap to 0 in the single length byte.
-    if (bytes.size() > 255) throw std::length_error("name longer than 255 bytes");
+    // The callers have made sure that the length fits its single byte. A check here would come too
+    // late for them, as most have already appended something.
     Byte(static_cast<std::uint8_t>(bytes.size()));
     Raw(bytes);
 }
 
 void TFormStreamBuilder::BeginObject(std::string_view className, std::string_view objectName,
                                      std::uint8_t flags, std::int32_t childPos) {
+    // Only the low four bits of the prefix byte are free; higher flags would vanish in its F0 mark.
+    if (flags > 0x0F) throw std::invalid_argument("object flags do not fit the prefix");
+    // Without a prefix the record starts with the length of the class name, and a zero in that
+    // place closes the child list. Behind a prefix there is no such confusion.
+    if (flags == 0)
+        CheckListedName(className, "class name");
+    else
+        CheckShortName(className);
+    CheckShortName(objectName);
+
     // With fChildPos and position 5 the prefix is F2 02 05, as Int adds its own kind byte; without
     // that flag childPos is ignored.
     if (flags != 0) {
@@ -51,6 +93,7 @@
 }
 
 void TFormStreamBuilder::Name(std::string_view utf8) {
+    CheckListedName(utf8, "property name");
     ShortBytes(utf8);
 }
 
@@ -75,6 +118,8 @@
 }
 
 void TFormStreamBuilder::Ident(std::string_view utf8) {
+    // An empty identifier is harmless, since the kind byte keeps its zero length from ending a list.
+    CheckShortName(utf8);
     Byte(kIdent);
     ShortBytes(utf8);
 }
@@ -86,36 +131,43 @@
 }
 
 void TFormStreamBuilder::LString(std::string_view codePageBytes) {
+    const std::uint32_t size = CheckedSize(codePageBytes.size(), "string");
     Byte(kLString);
-    Le(codePageBytes.size(), 4);
+    Le(size, 4);
     Raw(codePageBytes);
 }
 
 void TFormStreamBuilder::WString(std::u16string_view units) {
+    // Counts UTF-16 units, not bytes or characters; a surrogate pair counts as two.
+    const std::uint32_t count = CheckedSize(units.size(), "wide string");
     Byte(kWString);
-    // Counts UTF-16 units, not bytes or characters; a surrogate pair counts as two.
-    Le(units.size(), 4);
+    Le(count, 4);
     for (char16_t u : units)
         Le(u, 2);
 }
 
 void TFormStreamBuilder::Utf8String(std::string_view utf8) {
+    const std::uint32_t size = CheckedSize(utf8.size(), "UTF-8 string");
     Byte(kUTF8String);
-    Le(utf8.size(), 4);
+    Le(size, 4);
     Raw(utf8);
 }
 
 void TFormStreamBuilder::Set(const std::vector<std::string_view>& members) {
+    // A pass of its own, so that a bad member does not leave the ones before it in the stream.
+    for (std::string_view m : members)
+        CheckListedName(m, "set member");
     Byte(kSet);
     for (std::string_view m : members)
         ShortBytes(m);
-    // A zero length ends the set, so a member name must not be empty.
+    // A zero length ends the set.
     Byte(0);
 }
 
 void TFormStreamBuilder::Binary(std::string_view bytes) {
+    const std::uint32_t size = CheckedSize(bytes.size(), "binary block");
     Byte(kBinary);
-    Le(bytes.size(), 4);
+    Le(size, 4);
     Raw(bytes);
 }
 
@@ -128,10 +180,19 @@
 
 void TFormStreamBuilder::Extended(double v) {
     // 64-bit significand with its integer bit, 15-bit exponent biased by 16383, sign bit.
-    // Finite normal doubles only, which is all the corpus uses.
+    // Both are wider than in a double, so every double has an exact counterpart; subnormal ones
+    // become normal.
     std::uint64_t significand = 0;
     std::uint16_t signExp = std::signbit(v) ? 0x8000 : 0;
-    if (v != 0) {
+    if (!std::isfinite(v)) {
+        // frexp gives no usable exponent here. The largest exponent marks infinities and NaNs
+        // alike. The double's 52 fraction bits move up to just below the integer bit; they are
+        // zero for an infinity and hold the payload of a NaN.
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        significand = (std::uint64_t{1} << 63) | (bits << 11);
+        signExp |= 0x7FFF;
+    } else if (v != 0) {
         int e;
         const double m = std::frexp(std::fabs(v), &e); // m in [0.5, 1)
         // For 1.0, m is 0.5 and e is 1, giving significand 2^63 and exponent 16383. Zero skips
@@ -165,7 +226,8 @@
 
 // Call once, at the end: the buffer is moved out.
 std::string TFormStreamBuilder::Finish() {
-    const std::uint32_t size = static_cast<std::uint32_t>(FBytes.size() - FDataStart);
+    // Blocks that each fit can still add up to more than the size field holds.
+    const std::uint32_t size = CheckedSize(FBytes.size() - FDataStart, "form data");
     for (int i = 0; i < 4; ++i)
         FBytes[FSizeAt + i] = static_cast<char>(size >> (8 * i));
     return std::move(FBytes);
